Make `DoubleRate` easier to follow. Today one nested loop both walks the buffers and evaluates the interpolation filter, and the stereo layout appears only as bare 2s and 4s. The same digit also stands for "both sides of a frame" in `HISTORY`, so a reader has to work out which meaning applies each time, and a slip in one offset is easy to miss. I'd like the channel count to be named in this file, the filter to be readable separately from the buffer handling, and the repeated offset arithmetic gone. The output must stay exactly the same.

`DoubleRate` takes interleaved stereo input in chunks. It copies each chunk into the window behind the carried-over frames, writes two output frames per input frame, and then moves the tail of the window to the front. The code is correct, but the digit 2 has too many jobs. In `HISTORY` it means the two sides of the filter. In `2 * chunk`, `2 * HISTORY` and `before + 2` it means samples per frame. In `4 * n` it is samples per frame multiplied by two output frames per input frame.

The filter adds to this. The weighted sum sits inside three nested loops, between the line that finds `before` and the two lines that store results. The copied frame and the made frame are stored side by side in the same channel loop, at `out[4 * n + channel]` and `out[4 * n + 2 + channel]`. To check either one, I have to keep the output layout and the filter's indexing in mind at the same time, although the two have nothing to do with each other.

I start with a `CHANNELS` constant next to `HISTORY`, so that each 2 that means stereo gets a name and the 2 in `HISTORY` keeps its separate meaning. The weighted sum then moves into a helper, `MakeFrameAfter`, in the anonymous namespace. It receives the weights, the pointer to the frame before the gap and the place to write one frame. Its indexing concerns only the filter, while the main loop is left with passing one frame on, making the next and advancing.

Once the helper writes exactly one frame, `out` can advance as frames are written, since `std::copy` returns the position after what it wrote. That removes the `4 * n` offsets and also the separate `out += 4 * chunk` at the end, which had to agree with them. The input side repeats `2 * chunk` in several places, so I compute `samples` once per chunk. The address where new frames land is also needed twice, because the end of the valid window is `fresh + samples`. I considered a small stereo frame struct instead, but the window is declared in the header as a flat array of floats and callers pass raw float pointers, so a struct would need conversions at every boundary.

A concrete position shows that the layout holds. `RATE_DOUBLER_REACH` is 16, so for `n` equal to 3 the present code puts `before` at sample 36 of the window and `after` at 38. It stores the passed frame at `out[12]` and `out[13]`, and the made frame at `out[14]` and `out[15]`. In the new loop `out` has advanced by four samples in each of the three earlier passes, so the copy fills samples 12 and 13 of that chunk's output and the helper fills 14 and 15, reading from the same two window addresses.

A call that spans chunks is the other case to check. With 300 frames and a chunk limit of 256, the present code consumes 512 input samples and produces 1024, then consumes 88 and produces 176. The new code has `samples` equal to 512 and then 88, and `out` moves by the same totals. With `HISTORY` at 31, the first carry-over copies window samples 512 up to 574 to the front. `fresh` is at sample 62, so `fresh + samples` is also 574. A call with zero frames still skips the loop and leaves the window alone.

The output has to match exactly, so I keep the sum as it is: `made` starts at `0.0f`, `j` runs upwards, and each step adds the weight times the sum of the two mirrored samples. Reordering it or splitting it into two sums could change the rounding. The helper works on the stack and through the pointers it is given, so it adds no allocation, which matters because this runs on the audio thread.

The signature and the `RateDoubler` state do not change, so the call in the audio code and the one in the test need no attention. `CHANNELS` does not make the channel count adjustable, because the header fixes the window's size for stereo. A test should pin down that synthesised frames pass through unchanged after the delay, that a constant input settles to the same constant, and that splitting the input into uneven calls, including ones longer than 256 frames, gives the same samples as a single call.

@@ -5,6 +5,9 @@
 
 namespace {
 
+// Samples in a frame: left, then right.
+constexpr int CHANNELS = 2;
+// Frames kept from one chunk to the next.
 constexpr int HISTORY = 2 * RATE_DOUBLER_REACH - 1;
 // The Kaiser window's shape: some 60 dB of stopband.
 constexpr double KAISER_BETA = 6.0;
@@ -40,31 +43,40 @@
     return scaled;
 }
 
+// Writes to `out` the one frame that lies half a step after the frame at `before`, from the REACH
+// frames on each side of it.
+void MakeFrameAfter(const std::array<float, RATE_DOUBLER_REACH>& weights, const float* before,
+                    float* out) {
+    const float* after = before + CHANNELS;
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        float made = 0.0f;
+        for (int j = 0; j < RATE_DOUBLER_REACH; ++j) {
+            made += weights[j] * (before[channel - CHANNELS * j] + after[channel + CHANNELS * j]);
+        }
+        out[channel] = made;
+    }
+}
+
 }  // namespace
 
 void DoubleRate(RateDoubler& doubler, const float* in, int frames, float* out) {
     static const std::array<float, RATE_DOUBLER_REACH> weights = MakeWeights();
     float* window = doubler.window.data();
+    float* fresh = window + CHANNELS * HISTORY;
     while (frames > 0) {
         const int chunk = std::min(frames, RATE_DOUBLER_CHUNK);
-        std::copy(in, in + 2 * chunk, window + 2 * HISTORY);
+        const int samples = CHANNELS * chunk;
+        std::copy(in, in + samples, fresh);
         for (int n = 0; n < chunk; ++n) {
             // Window frames n .. n + HISTORY: the frame passed on sits at n + REACH - 1, the one
             // made lies half a step after it.
-            const float* before = window + 2 * (n + RATE_DOUBLER_REACH - 1);
-            const float* after = before + 2;
-            for (int channel = 0; channel < 2; ++channel) {
-                float made = 0.0f;
-                for (int j = 0; j < RATE_DOUBLER_REACH; ++j) {
-                    made += weights[j] * (before[channel - 2 * j] + after[channel + 2 * j]);
-                }
-                out[4 * n + channel] = before[channel];
-                out[4 * n + 2 + channel] = made;
-            }
+            const float* before = window + CHANNELS * (n + RATE_DOUBLER_REACH - 1);
+            out = std::copy(before, before + CHANNELS, out);
+            MakeFrameAfter(weights, before, out);
+            out += CHANNELS;
         }
-        std::copy(window + 2 * chunk, window + 2 * (chunk + HISTORY), window);
-        in += 2 * chunk;
-        out += 4 * chunk;
+        std::copy(window + samples, fresh + samples, window);
+        in += samples;
         frames -= chunk;
     }
 }
